A quit signal takes effect only once the event loop reads it, and the default handling comes back only at that point. While the loop's thread is stuck, every further SIGTERM, SIGINT or SIGHUP is swallowed, so a frozen application can only be stopped with SIGKILL. A repeated signal should end the process once the first has gone unread for two seconds or more. Signals arriving closer together than that must still lead to the one orderly quit, because a closing terminal or session can send two in quick succession. A loop that responds should quit as it does today.

The handler `onQuitSignal` does the same thing for every signal: it sends the signal number as one byte into the socket pair and returns. Everything that matters happens on the other side, where the notifier's lambda receives a byte, disables the notifier and calls `restoreDefaults`. That split is right for an orderly quit, since ordinary code may run in the event loop and not in a handler.

The weakness is that `restoreDefaults` is reachable only through the loop. The header promises that a second signal ends the process at once, should the quit itself hang, but that holds only after the loop has read the first byte. If the GUI thread is blocked or spinning, the notifier never fires, the handler stays installed, and each new signal merely adds another byte. `MSG_DONTWAIT` keeps the handler from blocking, so nothing goes wrong visibly; the process simply ignores the request.

Take a loop that is stuck when SIGTERM arrives, with another SIGTERM five seconds later. Under the present code the first call sends the byte 15, the second sends another 15, and the process carries on. With the new handler the first call records its time and sends 15. The second finds a difference of about 5000 milliseconds, which is at least `kUnreadLimitMs`, so it restores the default handling and raises SIGTERM again, and the process ends by that signal.

The simplest remedy would be to restore the defaults in the handler on the very first signal. I reject it because signals often come in pairs: a closing terminal can deliver SIGHUP twice, and a session manager may follow SIGTERM with SIGHUP. The second of such a pair would then kill the process before the loop has had a chance to quit properly. Today both bytes usually land before the loop reads, and the quit is orderly. A time limit keeps that: with SIGTERM at 0 and SIGHUP 50 milliseconds later on a loop that has not yet read, the difference is 50, below 2000, and the handler does nothing more.

The limit has to be measured inside the handler, because a timer in the loop would be stuck along with it. A watchdog thread could do it, but it is a lot of machinery for a decision that is needed only when another signal arrives. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe, so the handler can decide by itself. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot shorten or stretch the two seconds.

Signals can land on different threads, so two handlers may run at the same moment. The time of the first signal therefore lives in a `std::atomic<long long>`, and a compare-and-exchange from `kNoSignalYet` picks exactly one winner, which sends the byte. Any other call gets the recorded time back in `first`. If a call read the clock slightly before the winner did, its difference is negative and it counts as part of the same burst. A `static_assert` makes sure that the atomic is lock-free, since a handler that needed a lock could deadlock with the code it interrupted.

For the ending itself I prefer raising the signal again over `_exit`, because the parent then sees a process that was ended by that signal, as it would under the default handling. A signal is by default blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. This path skips the orderly teardown, so running tools are probably not ended by the application in that case. That is the price of stopping a process whose loop does not answer, and it matches what a second signal already does once the defaults are back.

`restoreDefaults` has to move above the handler, which now calls it, and it should say that it is limited to async-signal-safe calls. Its body stays the same. Two comments need mending as well: the opening one, because the handler now does more than send a byte, and the one in the notifier, because only one byte is ever sent. The notifier's own behaviour does not change, so a loop that wakes up after a second still reads the byte and quits in order.

Tests should pin down three cases in a child process. With a blocked GUI thread, a second signal more than two seconds after the first ends the child by that signal. With a thread that blocks only briefly, two signals sent back to back still give the exit status of the first, 143 when that is SIGTERM. With a free loop, a single signal gives the same status as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a quit signal from its handler into the Qt event loop, where ordinary code may run. The
  * handler sends one byte into a socket pair, and a notifier on the other end reads it, restores
- * the default handling and leaves the loop with an exit status. The installer and the handler
+ * the default handling and leaves the loop with an exit status. If the loop does not get to the
+ * byte, a later signal ends the process from the handler itself. The installer and the handler
  * share only the descriptor of the write end.
  */
 #include "shell/quit_signals.h"
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,22 +31,50 @@
 // marks the handlers as installed, so a repeated call does nothing.
 int signalWriteEnd = -1;
 
-void onQuitSignal(int signal) {
-    // The handler can interrupt code that is about to read errno, so the value is put back before
-    // returning.
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Non-blocking: a flood of signals never blocks the thread it lands on.
-    [[maybe_unused]] const ssize_t wrote =
-        ::send(signalWriteEnd, &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    errno = saved;
+// When the handler took the first signal, in milliseconds of the monotonic clock. Atomic because
+// signals can run the handler on several threads at once, and lock-free because a handler must
+// not wait for a lock.
+constexpr long long kNoSignalYet = -1;
+std::atomic<long long> firstSignalMs{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long the first signal may stay unread before a later one ends the process. Signals closer
+// together count as one request: a closing terminal or session can send two in a row.
+constexpr long long kUnreadLimitMs = 2000;
+
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The handler calls this too, so it may use async-signal-safe functions only.
 void restoreDefaults() {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     for (const int signal : kQuitSignals) ::sigaction(signal, &byDefault, nullptr);
+}
+
+void onQuitSignal(int signal) {
+    // The handler can interrupt code that is about to read errno, so the value is put back before
+    // returning.
+    const int saved = errno;
+    const long long now = monotonicMs();
+    long long first = kNoSignalYet;
+    // The exchange succeeds for one signal only; any other gets that one's time in `first`.
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        // Non-blocking: the handler never blocks the thread it lands on.
+        [[maybe_unused]] const ssize_t wrote =
+            ::send(signalWriteEnd, &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } else if (now - first >= kUnreadLimitMs) {
+        // The loop is stuck. The raised signal stays blocked until this handler returns, and then
+        // its default action ends the process.
+        restoreDefaults();
+        ::raise(signal);
+    }
+    errno = saved;
 }
 
 } // namespace
@@ -65,8 +96,8 @@
                      [notifier, readEnd = ends[0]] {
                          unsigned char number = 0;
                          if (::recv(readEnd, &number, 1, MSG_DONTWAIT) != 1) return;
-                         // Only the first byte read is acted on. SIGTERM, number 15, ends in exit
-                         // status 143.
+                         // The handler sends this one byte only, so there is no more to read.
+                         // SIGTERM, number 15, ends in exit status 143.
                          notifier->setEnabled(false);
                          restoreDefaults();
                          AppLogger::app.info(u"quitting on signal %1 (%2)"_qs.arg(number).arg(
